ViewsGoWithTheirOwner has a single owner, so it would still pass if deleting one skeleton also unbound colour views that belong to another. Pin down that a living skeleton's colour view stays bound, rooted and the same script object until its own skeleton is deleted.

The test makes one skeleton, converts its colour into a script object, and checks that the held wrapper has one root. It then deletes the skeleton and expects `color.native()` to be null and `color.roots()` to be 0. That proves that the view goes with its owner, but not that it goes only with its owner. With a single owner in play, a teardown that dropped every `spine.Color` view would produce the same null and 0. This matters because scripts can have several skeletons of the same data alive at once, and losing a view early would leave them holding a dead colour object.

I want a second `spine::Skeleton` built from the same `data`, with its own colour published through `native_view_to_seval`. Sharing the data is deliberate, because the two views then differ only in their owner and address. A slot's colour would also give a second view, but the slot belongs to a skeleton, so its lifetime would mix two levels of ownership. A second skeleton keeps the question simple. I also hold its wrapper separately, because an unbound script object gets a new wrapper the next time it crosses.

Take the moment after `delete skeleton`. Today the test reads null and 0 for `color` and has nothing else to compare. With the second owner, `color` still gives null and 0, while `otherColor` must give `&other->getColor()` and one root. After `delete other`, `otherColor` must give null and 0 as well. A teardown that cleared both views at the first delete passes today, but would fail on the `otherColor.native()` check.

Converting the surviving colour again after the first delete is also worth checking. It must return the existing script object, which shows that the lookup from native to script object is still intact, and the root count must still be 1 afterwards. `value` has to be cleared after each conversion so that it does not keep a reference of its own. Deleting `other` at the end also keeps the test from leaking a skeleton.

@@ -409,6 +409,14 @@
     EXPECT_TRUE(eval("color === colorAgain && color instanceof spine.Color").toBoolean());
     EXPECT_EQ(nativeOf<spine::Color>("color"), &skeleton->getColor());
 
+    // A second skeleton of the same data is an owner of its own, and its colour a view of its own.
+    auto* other = new spine::Skeleton(data);
+    ASSERT_TRUE(native_view_to_seval(&other->getColor(), other, &value));
+    setGlobal("otherColor", value);
+    value.setUndefined();
+    EXPECT_TRUE(eval("otherColor !== color && otherColor instanceof spine.Color").toBoolean());
+    const HeldWrapper otherColor("otherColor");
+
     const HeldWrapper color("color");
     // The view holds one root while its owner is alive. Deleting the owner must unbind the view
     // and drop that root.
@@ -416,6 +424,18 @@
     delete skeleton;
     EXPECT_EQ(color.native(), nullptr);
     EXPECT_EQ(color.roots(), 0u);
+
+    // The other owner still lives, so its view stays bound, rooted and the same script object
+    // until that owner goes too.
+    EXPECT_EQ(otherColor.native(), &other->getColor());
+    ASSERT_TRUE(native_view_to_seval(&other->getColor(), other, &value));
+    setGlobal("otherColorAgain", value);
+    value.setUndefined();
+    EXPECT_TRUE(eval("otherColorAgain === otherColor").toBoolean());
+    EXPECT_EQ(otherColor.roots(), 1u);
+    delete other;
+    EXPECT_EQ(otherColor.native(), nullptr);
+    EXPECT_EQ(otherColor.roots(), 0u);
 }
 
 TEST_F(SpineConversions, ManagersAreNeitherOwnedNorRooted) {
